Recognise a lost server connection however the error words it. Today the exception handler gives its network advice for one Windows wording only, so "Connection reset by peer" or a database client's "Error reading data from the connection" is shown as a general error. The heartbeat's message asks the user to report the failure whatever its cause.

The usual system and database client wordings for an unreachable server or a dropped connection should lead to the network advice. For those same failures the heartbeat should tell the user to check the network and include the error text. Other errors should keep their present messages.

AppException picks between two dialogs by looking for one phrase in the message, "existing connection was forcibly closed by the remote host". That is how Windows words a connection reset. Other systems word the same event as "Connection reset by peer", and a database client often wraps it in a sentence of its own. None of those texts contains the Windows phrase, so the network dialog is skipped although the cause is exactly what it is meant for.

The heartbeat has the same blind spot in a stronger form. When a tick fails, UpdateSession logs the error and shows a fixed text that begins "Session recording error." and asks the user to report it. It never looks at the cause. The comment beside the check on m_sessionErrorShown names a dead server as the expected case, yet the user is sent to support instead of to the network cable.

Both places need the same answer to the same question, so I want one test for it. A file-local function, IsConnectionLoss, takes the error text and searches it for a short table of phrases. It can live in an unnamed namespace, because nothing outside this source file has to call it and the class declaration can stay as it is. Testing exception types instead would be cleaner in principle, but both handlers receive a plain std::exception, and the existing code already decides by text.

The table keeps the Windows phrase and adds "connection reset by peer", "no route to host" and "network is unreachable" for other systems. It also gets three sentences of the kind the database client probably raises: "unable to complete network request to host", "error reading data from the connection" and "error writing data to the connection". I leave out looser wordings such as "timed out" or a bare "connection", because a lock wait or a closed dataset could contain them, and wrong network advice is worse than the general message.

Letter case must go on being ignored. The present code lowers the message and compares it with a lowercase phrase. Calling contains with Qt::CaseInsensitive gives the same result for these plain ASCII phrases and makes no lowered copy. The Windows phrase therefore still matches wherever it stands in the message and in any capitalisation.

Take AppException with "Connection reset by peer". Today the lowered text is "connection reset by peer", the single phrase is not in it, and the general dialog is chosen. With the table the second phrase matches, and the user gets the advice with the message under the dashed line. With "boom", which the main window's tests already pass to AppException, no phrase matches either before or after, so the general dialog is still chosen.

Now take a heartbeat tick that fails with "Error writing data to the connection." Today the user reads the fixed request to report a session recording error, and the actual text goes only to the log. With the new branch, the dialog says that this computer cannot reach the server and that the program keeps trying. It then asks the user to check the network and the server, and ends with the error text below a dashed line. Its caption is "Possible intermittent network". A failure such as a missing table matches no phrase and falls through to the existing MyMessageDialog call.

The order inside the heartbeat's catch block matters. m_sessionErrorShown has to be set before either dialog opens, as it is now, because a modal dialog probably runs an event loop in which the next tick can fire. The new branch sits after that assignment and returns once its dialog is dismissed, so one failure never produces two messages. The flag still covers both kinds of message together: if an outage begins with one kind of error and goes on with another, the user sees only the first. I think that is right, since the purpose of the flag is to avoid a message a minute.

I keep the wording of the advice in AppException. It talks about restarting Windows on all computers, which is a little narrow for a failure reported by another system, but it is what users get today for the Windows phrase, and a second wording would split one diagnosis into two. The heartbeat gets a milder text of its own, because a single missed tick may mend itself and does not justify restarting every computer. The comments above both functions should state how the message is chosen, and the old remark about lowering the message has to go because it would no longer be true.

A test should pass AppException one text from each group, with one in mixed case, and check that the network advice is presented, next to the existing "boom" case. For the heartbeat it should pin down that a connection text gives the network caption, that the error text is in the body, and that a second failing tick shows nothing more. It should also check that an unrelated failure still gives the old sentence unchanged.

@@ -34,6 +34,43 @@
 
 namespace zqx {
 
+namespace {
+
+// What an error text says, in lower case, when the server cannot be reached or the connection to it
+// dropped. The first phrase is the Windows wording, the next three are those of other systems, and
+// the last three are the database client's. Looser words such as "timed out" are left out, because
+// a lock wait says that too.
+constexpr const char *ConnectionLossPhrases[] = {
+    "existing connection was forcibly closed by the remote host",
+    "connection reset by peer",
+    "no route to host",
+    "network is unreachable",
+    "unable to complete network request to host",
+    "error reading data from the connection",
+    "error writing data to the connection",
+};
+
+// True when the error text contains one of the phrases, in any letter case.
+bool IsConnectionLoss(const QString &message)
+{
+    for (const char *phrase : ConnectionLossPhrases) {
+        if (message.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The heartbeat's message for a lost connection, with the error text at its end.
+QString HeartbeatConnectionText(const QString &message)
+{
+    return QStringLiteral("This computer cannot reach the server. The program keeps trying.\n\n"
+                          "Check the network connection of this computer and that the server is running.\n"
+                          "-----------------------------------------\n")
+        + message;
+}
+
+} // namespace
+
 // ---- heartbeat
 
 void MainWindow::tmrHeartbeatTimer()
@@ -49,7 +86,8 @@
 
 // With a tracker, each tick refreshes this computer's session row. Without one, it only sweeps
 // stale rows on the main connection. Each failure is logged, but the dialog appears once until a
-// tick succeeds.
+// tick succeeds. For a lost connection the dialog asks the user to check the network; for any other
+// failure it asks for a report.
 void MainWindow::UpdateSession()
 {
     try {
@@ -68,6 +106,12 @@
         // Once per outage: a dead server must not pile up a message a minute.
         if (!m_sessionErrorShown) {
             m_sessionErrorShown = true;
+            const QString message = QString::fromUtf8(e.what());
+            if (IsConnectionLoss(message)) {
+                MyMessageDialog(HeartbeatConnectionText(message), mtError, tcbOk,
+                                QStringLiteral("Possible intermittent network"));
+                return;
+            }
             MyMessageDialog(QStringLiteral("Session recording error. Please report this to ZQX."), mtCustom, tcbOk);
         }
     }
@@ -173,7 +217,8 @@
 }
 
 // FormCreate installs this as the application's exception handler. Logging comes first, and a
-// failure to log is itself logged so the user still sees the message.
+// failure to log is itself logged so the user still sees the message. A lost connection gets the
+// network advice, any other failure the general text.
 void MainWindow::AppException(const std::exception &failure)
 {
     try {
@@ -182,9 +227,8 @@
         WriteLog(QStringLiteral("Error report not written: %1").arg(QString::fromUtf8(e.what())));
     }
     const QString message = QString::fromUtf8(failure.what());
-    // The message is lowered before it is compared with the lowercase phrase, so any letter case
-    // matches and chooses the network dialog over the general one.
-    if (message.toLower().contains(QLatin1String("existing connection was forcibly closed by the remote host"))) {
+    // The same test as the heartbeat's, so both name the network as the cause of the same failures.
+    if (IsConnectionLoss(message)) {
         ZQXTaskDlg(QStringLiteral("Restart Windows on all computers INCLUDING your host computer (the server). It's "
                                   "best if you also remove the power cord for 60 seconds.\n"
                                   "-----------------------------------------\n")
